When the list of keys changes, the VPN tab does not look after its scroll position. With more cards than fit on screen, a key added at the end gets a card out of sight, and removing a card above the visible ones makes those cards jump.

Please make the tab scroll to the card of a key added beside existing ones, no further than needed. When keys are only removed, the topmost remaining card in view should stay where it is, as far as the scroll range allows. This should also work if the list changes while the tab is hidden. A tab scrolled to its top stays there on removal.

The `_redraw` function matches the provider's keys to the existing `KeyCardNew` widgets. A matched card receives its record through `setVpnKey`, an unmatched key gets a new `KeyCardNew`, and whatever remains in `unused` is hidden and deleted. None of this touches the scroll bar. `TabScrollArea` only overrides `sizeHint`, so after a change the tab keeps whatever value the scroll bar had, limited by the new range.

That matters because the provider puts new keys at the end of its list, and the tab shows cards in the same order. A user with several keys who adds another therefore gets a card at the bottom, which is the part of the column least likely to be on screen. Nothing tells the user that the key has arrived.

Here is an example with made-up sizes: five cards 200 pixels high, a spacing and margins of 10, and a viewport 500 pixels high. The cards stand at 10, 220, 430, 640 and 850, and a sixth one lands at 1060. With the scroll bar at 0 the viewport covers content up to 500, so under the present code the new card is out of sight. With the new code the least value that shows it with its margin is 1060 + 200 + 10 - 500 = 770, and the scroll bar moves to 770, which is also the end of the new range.

Removal has the opposite problem. Take the same five cards with the scroll bar at 300, so that the second card, at 220, is the first one in view. If the first card goes, the second moves to 10. The remaining content is 850 high, the range ends at 350, and the value stays at 300. The second card now lies wholly above the viewport, and the user looks at the third. If I record the second card's offset of 220 - 300 = -80 beforehand, I can set the bar to 10 + 80 = 90, and the card stays exactly where it was.

The main difficulty is timing. Inside `_redraw` the column still has its old geometry, and the content gets its new height only when Qt handles the layout request later. Scrolling immediately would use a stale card position and a stale range. I therefore split the work in two: `_redraw` records what it wants, and the scroll area carries it out once `QScrollArea::event` has processed a `LayoutRequest`, because by then the content is resized and the range is set. `TabScrollArea` already exists as a local subclass, so it is the natural owner of this state, and the tab's class declaration does not have to change.

I considered `ensureWidgetVisible` for the new card. It would still need the same delay, and it also moves the horizontal scroll bar, which I want left alone. A small vertical calculation is clearer: raise the value to the least one that shows the card's bottom, then cap it at the one that puts the card's top at the margin. The cap is applied last, so a card taller than the viewport shows its top. A card already fully in view, margins included, causes no movement.

Listening to the scroll bar's `rangeChanged` signal is another option, but a column that is rearranged without changing height would emit nothing. The layout request is the event that actually marks the end of the work. I also call `activate()` on the content's layout before reading positions, because the content may keep its height and then receive no resize that would place the cards.

A hidden tab needs separate care. Keys are probably often added from another page that covers this one, and layout work on hidden widgets is postponed. The request therefore stays pending while the scroll area is not visible. When the area is shown again with a request outstanding, it posts itself a `LayoutRequest`, so the move does not depend on whether some other layout event happens to arrive.

The first appearance of the list must not scroll. At that point every card is new and none is kept, so revealing the last one would open the tab at its bottom. I therefore track `kept` and `added` separately, and reveal only when both exist. If several keys arrive in one notification, the last one in order is shown. If no card is kept, there is nothing to hold, and the pending target is cleared.

At value 0 I record no place to hold. That keeps a list at its top when its first card is removed, and it also avoids reading positions of cards that were never laid out, since a value above 0 requires a laid-out column. Two notifications can also arrive before one layout. In that case a pending request outlasts a removal as long as its card is still among the kept ones, so a removal right after an addition does not cancel the reveal. The target is a `QPointer`, so a card deleted in the meantime leaves a null pointer and no dangling one.

The request is made only when `ordered` differs from `_cards`. A notification that merely replaces a record, such as a changed SNI, moves no card. Recording a place then would leave a request waiting for some unrelated layout request, which could later pull the user back to an old position. The request is also made before the departing cards are hidden, while all positions still describe what is on screen.

A test should show the tab in a window too short for its cards. It should add a key, process events, and check that the last card's rectangle lies inside the viewport. A second test should scroll partway down, delete the first key, and compare the position of the topmost visible card relative to the viewport before and after. Further cases worth pinning are the initial load staying at 0, an addition made while the tab is hidden, and a record replacement leaving the scroll value alone.

@@ -1,6 +1,10 @@
 #include "ui/vpn_tab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "keys/vpn_keys_provider.h"
@@ -17,10 +21,77 @@
 // scroll area asks only for its least size. Qt's own hint caps the content's hint by the
 // height of the default font, whose font engine nothing on the page is drawn with: loading it
 // cost the start about half a millisecond of CPU before the first frame.
+//
+// It also looks after the scroll position when cards come or go. The column gets its new
+// geometry only when Qt handles the layout request, so a wish is kept until then; while the
+// tab is hidden, until it is shown again.
 class TabScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Scrolls no further than it takes to show the card with `margin` above and below it; a
+    // card taller than the viewport shows its top.
+    void revealLater(KeyCardNew* card, int margin) {
+        _target = card;
+        _margin = margin;
+        _reveals = true;
+    }
+
+    // Keeps the topmost of `cards` in view where it stands in the viewport. A wish that still
+    // waits stands, as long as its card is one of `cards`.
+    void holdLater(const QList<KeyCardNew*>& cards) {
+        if (cards.contains(_target.data())) {
+            return;
+        }
+        _target.clear();
+        const int value = verticalScrollBar()->value();
+        // A list at its top stays at its top.
+        if (value == 0) {
+            return;
+        }
+        for (KeyCardNew* card : cards) {
+            const bool endsBelowTop = card->y() + card->height() > value;
+            if (endsBelowTop && (!_target || card->y() < _target->y())) {
+                _target = card;
+            }
+        }
+        _offset = _target ? _target->y() - value : 0;
+        _reveals = false;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // For a layout request this resizes the content and sets the scroll bar's range.
+        const bool handled = QScrollArea::event(event);
+        if (_target && event->type() == QEvent::Show) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        } else if (_target && event->type() == QEvent::LayoutRequest && isVisible()) {
+            _settle();
+        }
+        return handled;
+    }
+
+private:
+    void _settle() {
+        // Content that kept its height was not resized, so its cards may not be placed yet.
+        widget()->layout()->activate();
+        QScrollBar* bar = verticalScrollBar();
+        const int top = _target->y();
+        if (_reveals) {
+            const int least = top + _target->height() + _margin - viewport()->height();
+            bar->setValue(qMin(qMax(bar->value(), least), top - _margin));
+        } else {
+            bar->setValue(top - _offset);
+        }
+        _target.clear();
+    }
+
+    // Null while nothing waits.
+    QPointer<KeyCardNew> _target;
+    int _margin = 0;
+    int _offset = 0;
+    bool _reveals = false;
 };
 }  // namespace
 
@@ -58,6 +129,8 @@
     QList<KeyCardNew*> unused = _cards;
     QList<KeyCardNew*> ordered;
     ordered.reserve(keys.size());
+    QList<KeyCardNew*> kept;
+    KeyCardNew* added = nullptr;
     for (const VpnKeyPtr& key : keys) {
         if (!key) {
             continue;
@@ -74,10 +147,22 @@
             card = *found;
             unused.erase(found);
             card->setVpnKey(key);
+            kept.append(card);
         } else {
             card = new KeyCardNew(key, _appState, _connection, _keys, _settings, _content);
+            added = card;
         }
         ordered.append(card);
+    }
+    // While the cards still stand where the user sees them. With no card kept, as when the
+    // stored list appears, there is no place to keep and no single card to point out.
+    if (ordered != _cards) {
+        auto* scroll = static_cast<TabScrollArea*>(_scroll);
+        if (added && !kept.isEmpty()) {
+            scroll->revealLater(added, _column->spacing());
+        } else {
+            scroll->holdLater(kept);
+        }
     }
     for (KeyCardNew* gone : std::as_const(unused)) {
         // Later: this may run inside a notification that one of the card's own actions caused.
